Several steps in the 24-bit image class are spelled out more than once: the complement arithmetic for the back and fore values, the reading and storing of channels in the two interpolating resamplers, the banded read of the image in both passes of the palette reduction, and the bitmap query in CreateNegativeBitmap. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the paired places cannot drift apart. This is a pure clean-up: returned values, stored pixels, progress steps and exception texts must stay as they are.

Four separate rules are each written out more than once here, and in each case the copies have to agree for the class to be right. None of them is wrong today. The weakness is that nothing holds the copies together, so I want each rule to have one home and the callers to say only what is special to them.

The first rule is the pending negative. GetBackValue returns `~backValue_ & kLow24` while outputInvert_ is set. SetBackValue and SetForeValue each branch on the same flag, and their inverted branch complements the value twice, once on the way in and once on the way out. Create writes the same complement again to derive the background from the fore value. That makes six copies of a tilde that needs its mask, and a copy without the mask would put 0xFF in the top byte of a pixel value.

I split this into two small functions. Complement24 is the masked complement, which Create needs unconditionally. AcrossInversion applies it only when an inversion is pending. The same function serves storing and reading, because complementing a 24-bit value twice gives it back. Each setter then becomes one expression: the new value crosses on its way into std::exchange, and the old value crosses on its way out.

Take a stored back value of 0x000000 with the inversion pending, and a call to SetBackValue(0x0000FF). The present branch stores `~0x0000FF & kLow24`, which is 0xFFFF00, and returns the complement of 0x000000, which is 0xFFFFFF. The new expression computes the same two numbers in the same order. GetBackValue afterwards gives 0x0000FF in both forms.

The case without an inversion needs some care. Today the setters then store the argument exactly as it comes, with no mask, so 0x01FFFFFF is kept as 0x01FFFFFF. It would be tempting to mask in both cases, but that would change what is stored and later returned. AcrossInversion therefore hands the value through untouched when nothing is pending. I also pass values rather than a reference to the field, so the helper makes no assumption about how the fields are declared.

The second rule is how a 24-bit line is addressed by channel. ResampleLineBilinear and ResampleLineBicubic pass lambdas to their kernels that are identical in substance: one reads `rows[r][3 * i + c]` with a widened index, the other writes three bytes at `3 * j`. ChannelReader and PixelWriter return those lambdas, and both resamplers use them. For j = 5 and the values 12, 200 and 255, the writer fills bytes 15, 16 and 17 with those numbers, as both present lambdas do.

Two details follow from returning lambdas. The reader captures the pointer to the row table, not the rows themselves, so the table has to outlive it. In the bilinear case the table is the local array `rows`, which lives until the kernel call is over, and in the bicubic case it is the caller's array. The remark that the cast to BYTE does not clamp stands only in the bicubic function today, although it applies to the bilinear one equally, so it moves to the writer.

The third rule is the largest. Both passes of Reduce open read access, create an AccessGuard, step through the image in bands, shorten the last band and throw on a short read. Only the work on a band differs: the first pass feeds the palette builder, while the second converts, writes and reports progress. ReadBands takes over the common part and calls a function with the number of lines just read.

I considered a member function for this, but it would need a declaration in the class, and the steps use nothing private: BeginAccess, ReadLines and GetHeight are public on CDib. A template in the anonymous namespace beside AccessGuard is enough, and it keeps the callback a plain lambda. I keep both exception texts as they are, and a failure in the callback still leaves through the guard, so the access is closed whichever side throws.

The helper counts the lines left instead of the lines done. With a height of 600 and a band of 512, the present loop runs at y = 0 with n = 512 and at y = 512 with n = 88, then stops at 1024. The new loop starts with 600 left and reads 512, then has 88 left and reads 88, then stops at -424. A height of 0 gives no band in either form. The progress bar therefore still moves by 512 and then by 88.

One piece of ordering does shift. In the second pass the guard now lives inside ReadBands, so the source's access ends before `result->EndAccess(1)` rather than when Reduce returns. The two calls concern different images, and no line between them reads the source, so the result should not depend on it. The present comment explains the explicit end by the scope of the guard, so I reword it to match. The first pass no longer needs its enclosing block either, because its access ends with the call, and the second pass still starts again at the first line.

The fourth rule is in CreateNegativeBitmap, where GetDIBits is called twice with six equal arguments and a different buffer. If the line count or the format changed in one call only, the size obtained by the first would no longer fit the data copied by the second. A local lambda, fetch, takes only the buffer. It stays inside the function because it needs dc, bitmap and bitmapInfo and has no use elsewhere. The first call still passes null to learn biSizeImage, the buffer is still rounded up to whole words, and a zero result from either call still returns null.

For tests, ReduceTo256Color matters most. It is used by the palette image code as well as by the colour image and scan tests, some of them with a null progress bar, so the null check stays in the second pass. A useful test reduces an image taller than one band whose height is not a multiple of it, and checks pixels in the last, shorter band. Others should set and read back both values with the negative on and off, including the returned old value, and compare both interpolating resamplers on a line with three distinct channels. All of these should give equal results before and after.

@@ -56,6 +56,45 @@
   }
 };
 
+// A pixel value with each bit of its three bytes turned: 0x0000FF becomes 0xFFFF00.
+int Complement24(int value) { return ~value & kLow24; }
+
+// Takes a pixel value from the way it is seen to the way it is stored, or back: the complement
+// while an inversion is pending, else the value itself, unmasked. Crossing twice gives a 24-bit
+// value again, so one function serves both directions.
+int AcrossInversion(int value, bool pending) { return pending ? Complement24(value) : value; }
+
+// How the interpolation kernels read their source lines, one byte at a time: row r, pixel i,
+// channel c. The result keeps the pointer to the row table, so the table must outlive it.
+auto ChannelReader(const BYTE* const* rows) {
+  return [rows](int r, int i, int c) { return rows[r][3 * static_cast<int64_t>(i) + c]; };
+}
+
+// How the kernels store pixel j of the new line. The channel order is the reader's, so blue, green
+// and red keep their places. The cast to BYTE does not clamp, so the values handed over must
+// already lie within 0 to 255.
+auto PixelWriter(BYTE* dst) {
+  return [dst](int j, const int* v) {
+    for (int c = 0; c < 3; ++c) dst[3 * static_cast<int64_t>(j) + c] = static_cast<BYTE>(v[c]);
+  };
+}
+
+// Reads a whole image from its first line in bands of at most `band` lines. Each band goes into
+// `rows`, and use(n) is then called with the number of lines read. The read access is this
+// function's own and has ended when it returns or throws.
+template <class Use>
+void ReadBands(CDib& image, BYTE* rows, int band, Use use) {
+  if (!image.BeginAccess(0, 0)) throw CNotSupportedException("the image cannot be read");
+  AccessGuard guard{&image};
+  for (int left = image.GetHeight(); left > 0; left -= band) {
+    const int n = std::min(band, left);
+    // A short read would leave lines of the previous band in the buffer, and they would be used a
+    // second time, so the operation stops.
+    if (image.ReadLines(rows, n) != n) throw CNotSupportedException("short read of the image");
+    use(n);
+  }
+}
+
 }  // namespace
 
 CDib24Bpp::CDib24Bpp() {
@@ -88,21 +127,19 @@
 
 // A stored 0x000000 reads as 0xFFFFFF while the inversion is pending. The mask keeps the result a
 // valid pixel value.
-int CDib24Bpp::GetBackValue() { return outputInvert_ ? ~backValue_ & kLow24 : backValue_; }
+int CDib24Bpp::GetBackValue() { return AcrossInversion(backValue_, outputInvert_); }
 
 // Under a pending inversion the stored values are complements, as the pixels will be.
 int CDib24Bpp::SetBackValue(int value) {
-  if (!outputInvert_) return std::exchange(backValue_, value);
-  // The old value is complemented on its way out as well, so the caller gets it as it was seen.
-  // With 0x000000 stored, setting 0x0000FF stores 0xFFFF00 and returns 0xFFFFFF.
-  return ~std::exchange(backValue_, ~value & kLow24) & kLow24;
+  // The old value crosses on its way out as well, so the caller gets it as it was seen. With
+  // 0x000000 stored under an inversion, setting 0x0000FF stores 0xFFFF00 and returns 0xFFFFFF.
+  return AcrossInversion(std::exchange(backValue_, AcrossInversion(value, outputInvert_)), outputInvert_);
 }
 
 // Follows the same rule as SetBackValue, so the two stored values stay in the same sense as each
 // other.
 int CDib24Bpp::SetForeValue(int value) {
-  if (!outputInvert_) return std::exchange(foreValue_, value);
-  return ~std::exchange(foreValue_, ~value & kLow24) & kLow24;
+  return AcrossInversion(std::exchange(foreValue_, AcrossInversion(value, outputInvert_)), outputInvert_);
 }
 
 COLORREF CDib24Bpp::GetForeColor() { return ValueToColor(GetForeValue()); }
@@ -154,7 +191,7 @@
   // This replaces the constructor's fore value of 0xFFFFFF. The background is then derived from
   // the fore value, so 0 gives 0xFFFFFF: black on white.
   SetForeValue(0);
-  SetBackValue(~GetForeValue() & kLow24);
+  SetBackValue(Complement24(GetForeValue()));
   OpenDisplayContext();
   return 1;
 }
@@ -224,23 +261,12 @@
 
 void CDib24Bpp::ResampleLineBilinear(BYTE* dst, int n, const BYTE* r0, const BYTE* r1, int m, int a, int b) {
   const BYTE* rows[2] = {r0, r1};
-  // The kernel asks for one byte at a time: row r, pixel i, channel c. Reading and writing use the
-  // same channel order, so blue, green and red keep their places.
-  kernels::BilinearRow<3>(n, m, a, b, [&](int r, int i, int c) { return rows[r][3 * static_cast<int64_t>(i) + c]; },
-                          [&](int j, const int* v) {
-                            for (int c = 0; c < 3; ++c) dst[3 * static_cast<int64_t>(j) + c] = static_cast<BYTE>(v[c]);
-                          });
+  kernels::BilinearRow<3>(n, m, a, b, ChannelReader(rows), PixelWriter(dst));
 }
 
 void CDib24Bpp::ResampleLineBicubic(BYTE* dst, int n, const BYTE* const rows[4], int m, const int distances[4],
                                     int last) {
-  // The cast to BYTE does not clamp, so the values handed to the writer must already lie within 0
-  // to 255.
-  kernels::BicubicRow<3>(n, m, GetBicubicWeights(), distances, last,
-                         [&](int r, int i, int c) { return rows[r][3 * static_cast<int64_t>(i) + c]; },
-                         [&](int j, const int* v) {
-                           for (int c = 0; c < 3; ++c) dst[3 * static_cast<int64_t>(j) + c] = static_cast<BYTE>(v[c]);
-                         });
+  kernels::BicubicRow<3>(n, m, GetBicubicWeights(), distances, last, ChannelReader(rows), PixelWriter(dst));
 }
 
 // ---- pasting and turning -----------------------------------------------------------------------
@@ -369,19 +395,11 @@
   palette.fill(RGBQUAD{255, 255, 255, 0});
   imgops::CDecPaletteTree builder;
   if (!builder.Init(height_, width_, lineStride_, 256)) throw std::bad_alloc();
-  {
-    // The enclosing block ends this access before the second pass opens its own, which has to
-    // start again at the first line.
-    if (!BeginAccess(0, 0)) throw CNotSupportedException("the image cannot be read");
-    AccessGuard guard{this};
-    for (int y = 0; y < height_; y += band) {
-      const int n = std::min(band, height_ - y);
-      // A short read would leave lines of the previous band in the buffer, and they would count
-      // towards the palette, so the operation stops.
-      if (ReadLines(rows.data(), n) != n) throw CNotSupportedException("short read of the image");
-      if (!builder.AddLines(rows.data(), static_cast<UINT>(n))) throw std::bad_alloc();
-    }
-  }
+  // This pass ends its access before the second one opens its own, which has to start again at the
+  // first line.
+  ReadBands(*this, rows.data(), band, [&](int n) {
+    if (!builder.AddLines(rows.data(), static_cast<UINT>(n))) throw std::bad_alloc();
+  });
   if (!builder.Build(true)) throw std::bad_alloc();
   imgops::ConvertDepthInfo info;
   info.height = height_;
@@ -405,20 +423,16 @@
   const int64_t outStride = result->GetLineStride();
   // Past each line's width the converter leaves the padding as it found it: 0.
   std::vector<BYTE> out(static_cast<size_t>(outStride) * static_cast<size_t>(band) + 4, 0);
-  if (!BeginAccess(0, 0)) throw CNotSupportedException("the image cannot be read");
-  AccessGuard guard{this};
-  for (int y = 0; y < height_; y += band) {
-    const int n = std::min(band, height_ - y);
-    if (ReadLines(rows.data(), n) != n) throw CNotSupportedException("short read of the image");
+  ReadBands(*this, rows.data(), band, [&](int n) {
     // Line j of the input becomes line j of the output, so the bottom-up order of the band carries
     // over unchanged. The 64-bit counter keeps the offsets from overflowing.
     for (int64_t j = 0; j < n; ++j) converter.ConvertLine(out.data() + j * outStride, rows.data() + j * lineStride_);
     if (result->WriteLines(out.data(), n) != n) throw CNotSupportedException("the palette image refused a line");
     // Progress counts the lines of this second pass alone, so a full run adds height_ steps.
     if (progress) progress->OffsetPos(n);
-  }
-  // The guard covers the source image, so the new image has to be ended explicitly before it is
-  // handed out.
+  });
+  // ReadBands ends the access to the source image alone, so the new image has to be ended
+  // explicitly before it is handed out.
   result->EndAccess(1);
   return result;
 }
@@ -507,16 +521,17 @@
     std::vector<BYTE> info(static_cast<size_t>(header.GetBlockSize()) + sizeof(RGBQUAD) * 2);
     header.CopyInfoTo(info.data(), bitmap->Width(), bitmap->Height(), BI_RGB, 0);
     auto* bitmapInfo = reinterpret_cast<BITMAPINFO*>(info.data());
+    // Both calls ask for all lines in the same format and differ in the buffer alone.
+    auto fetch = [&](uint32_t* bits) {
+      return plat::GetDIBits(dc, bitmap, 0, static_cast<UINT>(bitmap->Height()), bits, bitmapInfo,
+                             plat::DIB_RGB_COLORS) != 0;
+    };
     // Called without a buffer, GetDIBits fills in the header, including biSizeImage, which sizes
     // the buffer for the second call.
-    if (!plat::GetDIBits(dc, bitmap, 0, static_cast<UINT>(bitmap->Height()), nullptr, bitmapInfo,
-                         plat::DIB_RGB_COLORS))
-      return nullptr;
+    if (!fetch(nullptr)) return nullptr;
     // The size is in bytes and is rounded up to whole words: 400 bytes give 100 words.
     std::vector<uint32_t> data((bitmapInfo->bmiHeader.biSizeImage + 3) / 4);
-    if (!plat::GetDIBits(dc, bitmap, 0, static_cast<UINT>(bitmap->Height()), data.data(), bitmapInfo,
-                         plat::DIB_RGB_COLORS))
-      return nullptr;
+    if (!fetch(data.data())) return nullptr;
     // The unused fourth byte flips as well, which does not show: 0x00102030 becomes 0xFFEFDFCF.
     for (uint32_t& word : data) word = ~word;
     // The caller owns the returned bitmap and has to delete it, as RebuildNegativeBitmaps does by
